Let a command follow more than one state test. Today, when enableWhile or checkWhile is called twice for the same command, the tests overwrite each other: the one evaluated last decides, so refreshing one cause can enable a command that a test under another cause rules out. A paste command that needs both clipboard text and a writable document cannot be expressed as two tests. A command should be enabled, or checked, only while all its tests for that state hold, whichever cause is refreshed. Commands with a single test should behave as they do now.

A state test is stored with its action, its cause and a checked flag that says whether it drives the checked or the enabled state. At present evaluate takes one such entry, runs its test and passes the result straight to setChecked or setEnabled. Nothing looks at whether another entry drives the same state of the same action, so each evaluation overwrites the previous one.

That is harmless while each command has one test per state. It goes wrong as soon as a command depends on two things, because enableWhile takes exactly one cause per call and the natural way to express two conditions is to call it twice. The calls are accepted without complaint, and both entries sit in m_states, but they compete instead of adding up.

Take actSaetInd, which already has a test under CommandCause::Clipboard, and suppose a second test under CommandCause::ReadOnly is attached after it to require a writable document. The clipboard has text and the document is read-only. Under the present lines refreshAll calls setEnabled(true) and then setEnabled(false), so the command ends up disabled, but only because of the order of attachment. A later refresh(CommandCause::Clipboard) runs the first test alone and calls setEnabled(true), which offers paste in a read-only document.

With the same two tests attached the other way round, refreshAll itself gets it wrong: it calls setEnabled(false) for the read-only test and then setEnabled(true) for the clipboard test. With the new behaviour, both orders and both refreshes combine true and false and make a single setEnabled(false) call. If the document then becomes writable, refreshing CommandCause::ReadOnly yields true from both tests and enables the command.

Callers could work around this by writing one lambda that checks both conditions and attaching it once under each cause. That works today, but it makes the part that owns the clipboard know about the read-only flag, and it has to be repeated per cause. The registry already holds all the tests together, so combining them belongs there, and the signatures of enableWhile and checkWhile can stay as they are.

The combining goes into evaluate, because both refresh and refreshAll go through it. It works out which state the given entry decides, runs the tests in m_states that decide that same state, and applies the combined answer. I identify a state by the action pointer plus the checked flag. The flag matters: a command that has an enableWhile test and a checkWhile test must keep them apart, otherwise a toggle that is merely unchecked would also become disabled.

I use std::all_of, so the tests run in the order they were attached and stop at the first that fails. The consequence is that a later test does not run when an earlier one already rules the state out. I consider that useful, since a later test can rely on what an earlier one has established, but it means a test should not be used for its side effects. A command with a single test for a state still runs that test and gets its result unchanged.

Once evaluate handles the whole group, the loops in refresh and refreshAll need care. If they kept calling it for every entry, a command with three enabling tests would have the group evaluated three times in one pass. The result would be right, but each test could run up to three times, and a clipboard query is probably not free. Each pass therefore keeps a local QSet of the states it has settled and calls evaluate only at the first entry for each.

In refresh the cause comparison comes before the set is touched. That order is important: an entry of a different cause must not mark its state as settled, or the entry that does match would be skipped later in the pass. It also means that refresh(cause) leaves a command alone when none of its tests follow that cause. When one does, the command's tests for that state under other causes are consulted as well, which is exactly what closes the gap in the example.

The alternative of remembering each test's last result and combining the remembered values would avoid running tests of other causes. It would need a stored result for every entry, an answer for tests that have not run yet, and trust that every cause is refreshed whenever it changes. Asking the tests again is simpler and cannot go stale. The price is that evaluate scans m_states once per settled state, but that scan mostly compares a pointer and a bool, and the list should stay short because it grows only when a part attaches a test.

StateTest is a private struct of the registry, so the helper that derives the action and flag from an entry is a small template in the unnamed namespace, which deduces the type without naming it. The header does not have to change. The comment at the top of the source file and the one in enableWhile currently describe tests as independent, so both need to state the new rule. The comment that the test does not run on attachment remains true.

Tests should attach two enabling tests with different causes to one command and check all combinations of results through refreshAll, then refresh each cause separately while the other test fails and expect the command to stay disabled. Another case should give one checkable command an enabling and a checking test with opposite answers and check that neither affects the other. A counter inside a passing test, with two tests under the same cause, should show one call per refresh. Finally, refreshing a cause that none of the command's tests follow should leave its state untouched.

@@ -1,9 +1,11 @@
 /*
  * Turns the menu table into menus and disabled actions keyed by id, then lets the program's parts
  * attach handlers, which enable a command, and state tests grouped by CommandCause. Tests are
- * stored, not run at once: refresh(cause) evaluates those of one cause, and refreshAll, called
- * whenever a top-level menu is about to show, evaluates all of them. An unknown id throws
- * UnknownCommand in require and in every method built on it.
+ * stored, not run at once: refresh(cause) settles the commands that have a test of that cause, and
+ * refreshAll, called whenever a top-level menu is about to show, settles every command that has a
+ * test. A command may have several tests for the same state, under one cause or different ones: it
+ * is enabled, or checked, while all of them hold. An unknown id throws UnknownCommand in require
+ * and in every method built on it.
  */
 #include "workbench/CommandRegistry.h"
 
@@ -12,8 +14,10 @@
 #include <QAction>
 #include <QMenu>
 #include <QMenuBar>
+#include <QSet>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -33,6 +37,26 @@
         return {QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::ControlModifier | Qt::KeypadModifier | Qt::Key_Plus)};
     // Any other shortcut text has to be in portable form, such as "Ctrl+Shift+Z", to parse.
     return {QKeySequence::fromString(portable, QKeySequence::PortableText)};
+}
+
+// What a state test decides: an action, and whether it is the action's checked state (true) or its
+// enabled state (false).
+using DecidedState = std::pair<const QAction *, bool>;
+
+// A template because the registry keeps its test type private.
+template <typename Test>
+DecidedState decidedBy(const Test &test)
+{
+    return {test.action, test.checked};
+}
+
+// The tests that decide one state are evaluated together, so a pass over the tests has to settle
+// that state only once: true at the first of its tests, false at the later ones.
+bool firstInPass(QSet<DecidedState> &settled, const DecidedState &state)
+{
+    const qsizetype before = settled.size();
+    settled.insert(state);
+    return settled.size() > before;
 }
 
 } // namespace
@@ -133,8 +157,10 @@
 
 void CommandRegistry::enableWhile(const QString &id, CommandCause cause, std::function<bool()> test)
 {
-    // The test does not run here: the command keeps its state until its cause is refreshed or a
-    // menu opens.
+    // The test does not run here: the command keeps its state until a cause it follows is
+    // refreshed or a menu opens. Earlier enabling tests of the command stay in force beside this
+    // one, whatever their cause. The same goes for checkWhile, whose tests are combined apart from
+    // these.
     m_states.append({&require(id), cause, false, std::move(test)});
 }
 
@@ -145,24 +171,36 @@
 
 void CommandRegistry::evaluate(const StateTest &state)
 {
+    // Every test that decides the same state has a say, whichever cause led here. They run in the
+    // order they were attached and stop at the first that fails, so a later test can rely on what
+    // an earlier one has established.
+    const DecidedState decided = decidedBy(state);
+    const bool holds = std::all_of(m_states.cbegin(), m_states.cend(), [&decided](const StateTest &other) {
+        return decidedBy(other) != decided || other.test();
+    });
     // setChecked has effect only on actions made checkable, as the table's checkable flag makes
     // them.
     if (state.checked)
-        state.action->setChecked(state.test());
+        state.action->setChecked(holds);
     else
-        state.action->setEnabled(state.test());
+        state.action->setEnabled(holds);
 }
 
 void CommandRegistry::refresh(CommandCause cause)
 {
+    // The cause is compared first: a test of another cause must not mark its state as settled.
+    QSet<DecidedState> settled;
     for (const StateTest &state : std::as_const(m_states)) {
-        if (state.cause == cause)
+        if (state.cause == cause && firstInPass(settled, decidedBy(state)))
             evaluate(state);
     }
 }
 
 void CommandRegistry::refreshAll()
 {
-    for (const StateTest &state : std::as_const(m_states))
-        evaluate(state);
-}
+    QSet<DecidedState> settled;
+    for (const StateTest &state : std::as_const(m_states)) {
+        if (firstInPass(settled, decidedBy(state)))
+            evaluate(state);
+    }
+}
